The process tests cover an output that fails as a pipe with no reader or a full device, but not a reader that takes some rows and then leaves, as `head` does. With SIGPIPE ignored, option_risk should then exit with status 1 and report the broken pipe once.

The opening comment names two ways for the output to fail under a scan: a pipe with no reader and a full device. In both, the output is bad before the program writes anything. The everyday case is different: a reader such as `head` accepts some rows and then closes its end, so the failure comes after successful output. A program could handle a bad first write correctly and still lose the error of a later one, so this case deserves its own check.

I considered `run_program`, but its `Stdout` modes are captured, closed and device_full, and none of them lets the reader leave partway. The helpers here already return the read end of the pipe, so the test can read a bounded amount and close it. I write a separate test because this case has a step of its own between starting the child and waiting for it. Another row in a table of cases would probably need a special branch for that step.

I use `long_scan` because its million points should produce far more than the 65536 bytes the test takes, so the program still has rows to write when the pipe closes. SIGPIPE is ignored in the child, so the failed write should come back as an error and the message can be checked. The test closes `child.out` before it waits, since an open read end would leave the child blocked on a full pipe. It also collects standard error and closes it before the first assertion on the outcome.

For example, if option_risk delivered 65536 bytes, lost its reader and then exited with status 0 and an empty standard error, the present tests would probably not notice. The new test fails on both the status and the text. It expects status 1 and the single line ending in "Broken pipe", which I expect the program to give already, because the cause is the same as for a pipe that never had a reader.

@@ -1,6 +1,7 @@
 // The built option_risk as a process that is stopped: by SIGINT or SIGTERM
 // in the middle of a long CSV scan, and by an output that fails under it (a
-// pipe with no reader, a full device). POSIX: fork, pipes and signals.
+// pipe with no reader or whose reader leaves, a full device). POSIX: fork,
+// pipes and signals.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,25 @@
     }
 }
 
+TEST(OptionRiskProcess, AScanWhoseReaderLeavesReportsTheBrokenPipe)
+{
+    // As before `head`: the reader takes some rows, then closes the pipe.
+    const Child child = start(long_scan, Output::pipe, true);
+    ASSERT_GT(child.pid, 0);
+    const std::size_t one_block = 65536;
+    const std::string out = read_from(child.out, one_block);
+    close(child.out);
+    int status = 0;
+    const bool ended = wait_for(child, status, std::chrono::seconds(120));
+    const std::string err = read_from(child.err);
+    close(child.err);
+    EXPECT_GE(out.size(), one_block);
+    ASSERT_TRUE(ended) << "still running 120 s after its reader left";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(err, "option_risk: cannot write the figures to standard output: Broken pipe\n");
+}
+
 TEST(OptionRiskProcess, AScanStopsAtItsFirstFailedWrite)
 {
     // The whole scan takes some 200 s here: a run that ends within the 60 s
